The command boundary tests break a PAFFT alignment off only at its very first progress step. By then the operation may have done little, so the tests say hardly anything about putting back a set that is already partly worked over. We want the tests to cover running out of memory and cancelling at each progress step of that alignment. After each break, the spectra, average and axis must be as before, with the out-of-memory message or, for a cancel, no message. The alignment must then still run through. The checks made today must stay.

ThrowingBar stands in for the progress bar of a long operation, and its step is a single statement, throw E{}. Whatever operation runs under it therefore ends at the first report of progress. Both tests that use it, one with std::bad_alloc and one with OperationCancelled, see the PAFFT command fail at that one point and no later.

That is the least demanding moment for a boundary that promises to put the data back. The comment on fillPafft says that the run swaps the average for the reference and compresses every spectrum while it works. A failure at the first step meets the set before most of the shifting has probably been written. A failure at a later step meets some spectra already aligned and others not, and that is the state in which an incomplete restore would show. Nothing in the present bar can reach it.

So the bar needs to know how many steps to let pass. I give ThrowingBar a constructor taking goodSteps, where each call of step uses one up and the call after the last good one throws. With 0, the first call throws, exactly as today. With 2, the first two calls return and the third throws, whereas the present bar has already thrown at the first.

The harder question is which numbers to use. One step per unit of work is the contract of IProgressBar, but how many units PAFFT reports for this small set is its own business; it may be one per spectrum or something finer. If I wrote a fixed 3 into a test and the operation made only three steps, the bar would never throw and the command would simply succeed. The test would then fail for a reason that has nothing to do with the boundary, and it would also break whenever somebody changed how progress is reported.

I prefer to let the run itself tell me. The bar remembers whether it threw, and a fixture helper, pafftThrows, installs the bar, fills the dialog, runs kCmdAlignPafft, takes the bar away again and returns that answer. A second helper, breakOffAtEveryStep, starts at 0 good steps and raises the number by one as long as the bar threw. The first run that finishes without a throw ends the loop, so every step the operation makes has been a breaking point once.

Suppose the alignment reports four steps. The helper then runs the command five times: the throws come at the first, second, third and fourth step, and the fifth run has four good steps and goes through, leaving goodSteps at 4. The present tests, with the same four steps, only ever see the first of these breaks. If the operation reported ten steps, the same code would make eleven runs with no number to adjust.

The repeated runs work on one document, which I think is right rather than a shortcut. After each break the helper calls expectUnchanged, so the next run starts from the same spectra, average and axis as the one before. This also exercises the promise that the document goes on after a failure, several times in a row. A fresh fixture per step would need the number of steps in advance, which is the thing I do not want to write down.

A loop whose end depends on the program needs some care. If a restore went wrong, the following runs would work on damaged data and report a string of failures that all stem from the first. The helper therefore returns as soon as HasFailure is true, and a SCOPED_TRACE names how many good steps preceded the throw, so the report points at the first bad step. With correct behaviour, the loop ends because the operation makes a finite number of steps.

There is also the opposite risk, that the loop passes without testing anything. If the command stopped reporting progress altogether, the bar would never throw and the loop body would not run once. The helper therefore expects goodSteps to be greater than 0 at the end. I do not ask for two or more, because the code in front of me establishes only that there is a first step, and a stronger figure would be a guess about the operation. The same end of the helper expects that the run without a throw showed no message.

The two kinds of exception differ in what the user is told, so the helper takes that part as a callable. For std::bad_alloc it is one message of kind Error starting with "Not enough memory to run", with the modified mark still off and peaksPicked still false. For OperationCancelled it is an empty message list. The helper clears user.messages between runs, so each break is judged on its own message and the count of one stays meaningful.

The three message assertions now have two users, so I move them into expectOutOfMemoryMessage on the fixture and keep their conditions as they are. The existing out-of-memory test calls it, and both existing tests use pafftThrows with 0 good steps instead of handling the bar themselves. They also assert that the throw really happened, which they take for granted today. The rest of the out-of-memory test, where the command later runs to its end without a throwing bar, stays as it stands.

I leave the modified mark out of the cancel loop. The present cancel test does not pin it either, and the subject here is the restored set and the silence. In the out-of-memory loop I do check it, because the first-step test already does, and after the final successful run I expect the mark to be on, again as that test does when its second alignment goes through.

What these tests rest on is the document's stated promise that the data come back from the snapshot the command recorded. That holds at a late step only if PAFFT records its snapshot before it touches the set and does not record another one halfway, which is probably so. If it ever stopped being so, a break at the first step might still look fine, while a later one would show the difference in expectUnchanged. The comment at the head of the tests gets a line saying that the throw may come at any step.

@@ -1,5 +1,6 @@
 // One exception boundary per command: a throw inside a command ends it with a message (none
-// for a cancel), puts the data and settings back as they were, and the document goes on.
+// for a cancel), puts the data and settings back as they were, and the document goes on. The
+// throw may come at any step of a long operation, not only at the first.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 namespace veltrane::testing {
 namespace {
 
-// Throws `E` at the first step of a long operation.
+// Lets `goodSteps` steps of a long operation pass and throws `E` at the next one.
 template <typename E>
 class ThrowingBar final : public IProgressBar {
 public:
+    explicit ThrowingBar(int goodSteps) : goodSteps_(goodSteps) {}
     void create(const std::string&, int) override {}
-    void step() override { throw E{}; }
+    void step() override {
+        if (goodSteps_-- > 0) return;
+        thrown_ = true;
+        throw E{};
+    }
     void setCaption(const std::string&) override {}
     void clear() override {}
+    [[nodiscard]] bool hasThrown() const { return thrown_; }
+
+private:
+    int goodSteps_;
+    bool thrown_ = false;
 };
 
 class CommandBoundary : public DocFixture {
@@ -61,6 +72,12 @@
         EXPECT_EQ(now.average, before.average);
         EXPECT_EQ(now.axis, before.axis);
     }
+    void expectOutOfMemoryMessage() const {
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.messages[0].text.rfind("Not enough memory to run \"", 0), 0u)
+            << user.messages[0].text;
+        EXPECT_EQ(user.messages[0].kind, MessageKind::Error);
+    }
     // PAFFT on spectrum 2 as the reference with root compression: the run swaps the average
     // for the reference and compresses every spectrum while it works.
     void fillPafft() {
@@ -72,21 +89,41 @@
         });
     }
 
+    // Runs PAFFT under a bar that throws `E` after `goodSteps` steps. Returns whether the bar
+    // threw; false means that the command made no further step.
+    template <typename E>
+    bool pafftThrows(int goodSteps) {
+        ThrowingBar<E> bar(goodSteps);
+        doc.set.setProgressBar(&bar);
+        fillPafft();
+        run(kCmdAlignPafft);
+        doc.set.setProgressBar(nullptr);
+        return bar.hasThrown();
+    }
+    // Breaks PAFFT off at its first step, then at its second and so on, until a run gets
+    // through. The set must be as before after each break; `check` adds the test's own checks.
+    template <typename E, typename Check>
+    void breakOffAtEveryStep(Check check) {
+        int goodSteps = 0;
+        while (pafftThrows<E>(goodSteps)) {
+            SCOPED_TRACE("thrown after " + std::to_string(goodSteps) + " good steps");
+            expectUnchanged();
+            check();
+            if (HasFailure()) return;
+            user.messages.clear();
+            ++goodSteps;
+        }
+        EXPECT_GT(goodSteps, 0) << "the command made no step";
+        EXPECT_TRUE(user.messages.empty());
+    }
+
     State before;
 };
 
 TEST_F(CommandBoundary, OutOfMemoryInASegmentAlignmentRestoresTheSetAndSaysSo) {
-    ThrowingBar<std::bad_alloc> bar;
-    doc.set.setProgressBar(&bar);
     doc.setModified(false);
-    fillPafft();
-    run(kCmdAlignPafft);
-    doc.set.setProgressBar(nullptr);
-
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].text.rfind("Not enough memory to run \"", 0), 0u)
-        << user.messages[0].text;
-    EXPECT_EQ(user.messages[0].kind, MessageKind::Error);
+    ASSERT_TRUE(pafftThrows<std::bad_alloc>(0));
+    expectOutOfMemoryMessage();
     expectUnchanged();
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.settings.peaksPicked);
@@ -99,11 +136,7 @@
 }
 
 TEST_F(CommandBoundary, ACancelRestoresSilently) {
-    ThrowingBar<OperationCancelled> bar;
-    doc.set.setProgressBar(&bar);
-    fillPafft();
-    run(kCmdAlignPafft);
-    doc.set.setProgressBar(nullptr);
+    ASSERT_TRUE(pafftThrows<OperationCancelled>(0));
     EXPECT_TRUE(user.messages.empty());
     expectUnchanged();
 }
@@ -123,5 +156,19 @@
     expectUnchanged();
 }
 
+TEST_F(CommandBoundary, OutOfMemoryAtAnyStepRestoresTheSetAndSaysSo) {
+    doc.setModified(false);
+    breakOffAtEveryStep<std::bad_alloc>([this] {
+        expectOutOfMemoryMessage();
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.settings.peaksPicked);
+    });
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(CommandBoundary, ACancelAtAnyStepRestoresSilently) {
+    breakOffAtEveryStep<OperationCancelled>([this] { EXPECT_TRUE(user.messages.empty()); });
+}
+
 }  // namespace
 }  // namespace veltrane::testing
